The numeric keypad is only half usable in the editor. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key never reach the sink's key-down call. With Num Lock on, a digit key arrives as text but not as a key press on common layouts.

Keypad keys should report the Windows number for what they do under the current Num Lock and Shift state. The decimal key should count as decimal even where the layout types a plain comma or period. The keypad separator should report 108 and type a comma, and keypad equals should type its sign.

HandleKey derives the virtual key from XLookupKeysym(&key, 0), the keysym a key has with no modifier applied. That suits the main block, because Shift+1 still resolves to the key 1. On the keypad it is the wrong question, since Num Lock decides whether one physical key is a digit or a navigation key. Common layouts put the navigation keysym at index 0 and the digit at index 1, so index 0 yields XK_KP_Home for the 7 key whether Num Lock is on or off.

The second half of the problem is in VirtualKeyFromKeysym. Its switch knows XK_Home, XK_Left, XK_Delete and the others, but none of their XK_KP_ counterparts, so those fall to the default and return 0. HandleKey calls OnKeyDown only when virtualKey is not 0, so the sink never gets a chance to use the press. The releases do arrive, but as OnKeyUp with the number 0.

Take the 7 key with Num Lock off. Index 0 gives XK_KP_Home, the present switch returns 0, and OnKeyDown is skipped. With the new case labels the result is 36, the same as the main Home key. With Num Lock on, the present lookup still sees XK_KP_Home and returns 0, although XLookupString finds XK_KP_7. Under the new lines the typed keysym decides, and the sink gets 103, which is the Windows number for keypad 7.

Adding only the missing case labels would make things worse. With Num Lock on, index 0 would still be XK_KP_Home, so typing a 7 would also send Home to the editor, and typing a decimal point could send Delete. The table and the lookup therefore have to change together. XLookupString already computes the keysym with Num Lock applied, so I move that call to the top of HandleKey and use its result for the virtual key as well.

I don't want to use the typed keysym for every key. Shift+1 types an exclamation mark on many layouts, and that has no virtual key here, so the main block must stay with index 0. A small helper, VirtualKeyOfKey, takes both keysyms and switches to the typed one only when the base keysym is a keypad one. Xlib's IsKeypadKey macro makes that test. Checking the Num Lock modifier bit by hand is the alternative, but which modifier carries Num Lock depends on the server's mapping, and Shift can reverse its effect. XLookupString already accounts for both.

The decimal key needs special care. Some layouts give it XK_KP_Delete at the base level but a plain comma or period with Num Lock on, and neither of those is a keypad keysym. Falling back to the base keysym would then return 46, so one press would both delete and insert a character. The helper notices that the base keysym types nothing while the typed one does, and returns 110 for XK_KP_Delete. For any other navigation key that types a character outside the keypad range, such as a digit of another script, it returns 0. The character is still text, and no false navigation key appears.

When the typed keysym is neither a keypad keysym nor a character, the helper falls back to the base. This matters for operator keys: if Control and Alt turn XK_KP_Add into some special function keysym, the key is still reported as 107, exactly as the present lookup would report it. For ordinary keys the helper calls VirtualKeyFromKeysym with the index 0 keysym, so letters, digits and punctuation of the main block keep their present numbers.

Two keypad keys also have gaps in their text. XK_KP_Separator, which some layouts use in place of the decimal key, reaches the default in TextFromKeysym and types nothing. It gets a comma, along with the Windows separator number 108. XK_KP_Equal gets its equals sign. I leave its virtual key at 0, because there is no common Windows number for it that I would expect a key map to read. XK_KP_Begin, the centre key with Num Lock off, gets 12, the Windows Clear key.

One consequence reaches the host. The window passes a press on to its top-level window only when the sink did not use it. Keypad navigation presses have so far never been offered to the sink, so they always went on. From now on, a press that the sink uses stays in the editor, just as it does for the main arrows. That is the existing contract of OnKeyDown applied to more keys. Releases still go both to the sink and to the host.

Releases use the same helper, since the lookup now happens before the branch on press. The state in a release event is the one at release time, so if Shift or Num Lock changes while a keypad key is held, OnKeyUp can report a different number from the matching OnKeyDown. Avoiding that would mean remembering a number per keycode, and today's release number for these keys is usually 0 anyway. I accept the mismatch, because the number still describes what the key means at that moment.

The order of calls to the sink does not change. XLookupString only translates the event, and with a null compose status it keeps no state of its own, so calling it earlier has no effect on what follows. The key-down still comes before the text, and a keypad digit now produces both, as a digit of the main row does. A sink that reacts to 96 through 105 as commands and also takes the text has to cope with that pair, but the same already holds for 48 through 57.

Tests can pin the table directly: XK_KP_Home gives 36, XK_KP_Delete 46, XK_KP_Begin 12 and XK_KP_Separator 108, while TextFromKeysym gives a comma and an equals sign for the two new keysyms. The lookup needs a display test that sends a keypad key with and without the Num Lock modifier and expects 103 with the text 7, then 36 without text. A Shift+1 case that still expects 49 would guard the main block.

@@ -54,7 +54,9 @@
 
 // Results follow the Windows virtual-key numbers, where a letter has one code for both cases: XK_a
 // and XK_A both give 65, and XK_F5 gives 112 + 4 = 116. 0 means the key has no mapping here, and
-// HandleKey then doesn't offer the press to OnKeyDown.
+// HandleKey then doesn't offer the press to OnKeyDown. The keypad's navigation keysyms share the
+// numbers of the main keys, so XK_KP_Home gives 36 as XK_Home does; XK_KP_Begin, the 5 without Num
+// Lock, gives 12, the Windows Clear key.
 int VirtualKeyFromKeysym(unsigned long keysym)
 {
   if (keysym >= XK_a && keysym <= XK_z)
@@ -70,21 +72,32 @@
   switch (keysym)
   {
     case XK_space: return 32;
-    case XK_Left: return 37;
-    case XK_Up: return 38;
-    case XK_Right: return 39;
-    case XK_Down: return 40;
+    case XK_Left:
+    case XK_KP_Left: return 37;
+    case XK_Up:
+    case XK_KP_Up: return 38;
+    case XK_Right:
+    case XK_KP_Right: return 39;
+    case XK_Down:
+    case XK_KP_Down: return 40;
     case XK_BackSpace: return 8;
     case XK_Tab: return 9;
+    case XK_KP_Begin: return 12;
     case XK_Return:
     case XK_KP_Enter: return 13;
     case XK_Escape: return 27;
-    case XK_Prior: return 33;
-    case XK_Next: return 34;
-    case XK_End: return 35;
-    case XK_Home: return 36;
-    case XK_Insert: return 45;
-    case XK_Delete: return 46;
+    case XK_Prior:
+    case XK_KP_Prior: return 33;
+    case XK_Next:
+    case XK_KP_Next: return 34;
+    case XK_End:
+    case XK_KP_End: return 35;
+    case XK_Home:
+    case XK_KP_Home: return 36;
+    case XK_Insert:
+    case XK_KP_Insert: return 45;
+    case XK_Delete:
+    case XK_KP_Delete: return 46;
     case XK_Shift_L:
     case XK_Shift_R: return 16;
     case XK_Control_L:
@@ -94,6 +107,7 @@
     case XK_KP_Multiply: return 106;
     case XK_KP_Add: return 107;
     case XK_KP_Subtract: return 109;
+    case XK_KP_Separator: return 108;
     case XK_KP_Decimal: return 110;
     case XK_KP_Divide: return 111;
     default: return 0;
@@ -122,10 +136,31 @@
     case XK_KP_Multiply: return "*";
     case XK_KP_Divide: return "/";
     case XK_KP_Space: return " ";
+    case XK_KP_Separator: return ",";
+    case XK_KP_Equal: return "=";
     case XK_EuroSign: return Utf8Of(0x20AC);
     default: return std::string();
   }
 }
+
+namespace
+{
+// Picks the virtual key from the keysym without modifiers (base) and the one with them (typed).
+// Keys outside the keypad go by base. Keypad keys go by typed, because Num Lock decides what they
+// are: base XK_KP_Home gives 103 when XK_KP_7 is typed and 36 when XK_KP_Home is.
+int VirtualKeyOfKey(unsigned long base, unsigned long typed)
+{
+  if (!IsKeypadKey(base))
+    return VirtualKeyFromKeysym(base);
+  if (IsKeypadKey(typed))
+    return VirtualKeyFromKeysym(typed);
+  // Some layouts type a plain comma or period with the decimal key, whose base is XK_KP_Delete. A
+  // key that types a character must not act as a navigation key or as Delete too.
+  if (TextFromKeysym(base).empty() && !TextFromKeysym(typed).empty())
+    return base == XK_KP_Delete ? 110 : 0;
+  return VirtualKeyFromKeysym(base);
+}
+} // namespace
 
 X11Window::X11Window(X11Connection& connection, WindowSink& sink) : mConnection(connection), mSink(sink) {}
 
@@ -402,8 +437,14 @@
 void X11Window::HandleKey(XKeyEvent& key, bool press)
 {
   const WindowModifiers modifiers = ModifiersOf(key.state);
-  // Index 0 is the keysym without Shift, so Shift+1 still looks up the key 1.
-  const int virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+  char ignored[32];
+  KeySym typed = NoSymbol;
+  // This applies Shift, Lock and Num Lock and so finds the character really typed. Its byte output
+  // is not used, since TextFromKeysym builds UTF-8 from the keysym.
+  XLookupString(&key, ignored, sizeof ignored, &typed, nullptr);
+  // Index 0 is the keysym without Shift, so Shift+1 still looks up the key 1. It ignores Num Lock
+  // as well, which is why the typed keysym goes along for the keypad.
+  const int virtualKey = VirtualKeyOfKey(XLookupKeysym(&key, 0), typed);
   if (!press)
   {
     mSink.OnKeyUp(virtualKey, modifiers);
@@ -411,11 +452,6 @@
     return;
   }
   const bool used = virtualKey != 0 && mSink.OnKeyDown(virtualKey, modifiers);
-  char ignored[32];
-  KeySym typed = NoSymbol;
-  // Unlike the lookup above, this applies Shift and Lock and so finds the character really typed.
-  // Its byte output is not used, since TextFromKeysym builds UTF-8 from the keysym.
-  XLookupString(&key, ignored, sizeof ignored, &typed, nullptr);
   // Control and Alt combinations are shortcuts and must not insert letters.
   if (!modifiers.control && !modifiers.alt)
   {
